When a step in the single-instance tests fails, the report says little about the cause. A failed connection, a server that cannot listen, or a stale file that cannot be opened only shows as false. Other steps are ignored when they fail: the junk-request test would pass even if its bytes never left the client, and a refused permission change on the runtime folder goes unnoticed. I want these steps checked and their failures explained. I also want coverage for listening where no socket can be made, which must return false.

The client side of these tests is a bare `QLocalSocket`. Both places that connect call `connectToServer(name)` and then `ASSERT_TRUE(later.waitForConnected(1000))`. If that fails, the report contains the expression and the word false. The socket knows more, because `errorString()` separates a missing server from a refused connection or a timeout, but nobody reads it. The name is random for each run, so it is worth printing as well.

The writes are a more serious gap. `later.write(junk)` and `later.flush()` both return results, and both are dropped. For a test that expects a signal this is tolerable, since lost bytes end in a timeout. In the junk loop nothing is supposed to happen, so the check that presumably follows the loop is satisfied equally well by a server that rejects the bytes and by one that never receives them.

Take the entry `"show"` without its newline, which is 4 bytes. If `write` returns -1 today, the loop drains events, disconnects and moves on, and the case counts as covered. With the write checked, the same situation stops the test with a message that the socket took -1 of 4 bytes, followed by the socket's own reason. In the normal case `write` returns 4, `bytesToWrite()` is 0 after the flush, and the test continues as before.

I put the two client steps into small functions, `connects` and `sends`, that return `::testing::AssertionResult`. Streaming `errorString()` after each assertion would also work, but it would repeat the name and reason in two tests, and the write check needs two conditions and a longer message. An `AssertionResult` keeps the call sites to one line each and leaves the assertion in the test body, so `ASSERT_TRUE` still ends the test itself. A void helper with assertions inside would only return from the helper.

`sends` has to look at two values. The return of `write` only says how much the socket accepted, and accepted bytes may still sit in its buffer. I therefore flush and require `bytesToWrite()` to be 0. The payloads here are at most 9 bytes, so a freshly connected local socket should take them in one go. The server shares the thread and has not run yet at that point, so it cannot have hung up in between.

The test that sends `"show\n"` does not flush today and leaves the delivery to the event loop inside `runUntil`. Going through `sends` means the bytes leave slightly earlier, but the server still handles them only once the loop runs, so the outcome is the same. I also add the signal count to the wait that follows. That wait needs exactly one `showRequested`, and a report of 0 points to a lost request, while 2 points to a duplicate; a plain false hides the difference.

In the stale-socket test, `crashed.listen(name)` and `stale.open(QIODevice::WriteOnly)` are set-up rather than the subject. When either fails, the reader should see at once that the environment is at fault. Both objects carry an `errorString()`, so streaming it is enough, and a helper for one use each would be excessive. The conditions themselves do not change.

The runtime-folder test has another ignored result: `QFile::setPermissions` narrows the folder to its owner and nobody looks at whether it did. Probably the lookup of the runtime folder cares about those permissions, in which case a refusal would surface later as a confusing mismatch of paths. Asserting it right there is safe, because it runs before the test saves or changes any environment variable, so an early return leaves nothing behind. The `isValid()` check on the temporary folder gets its reason too.

That leaves the failure path of the class under test. `SingleInstance::listen` is documented to return false when the socket cannot be made, so I add a case for it. A missing folder would be the obvious input, but an implementation could legitimately create it, and a folder without write permission does not stop root. A plain file in the position of the parent folder defeats every one of these. For a path such as `blocker/quorvel-test-…`, `listen` has to return false, and `askRunningInstanceToShow` on the same path must return false as well, because no instance can be there.

I do not try to check a reason for that failure, since `listen` only reports a bool, and widening its interface is not a matter for a test. What the case pins down is that the failure is reported to the caller and not swallowed. None of the existing expectations becomes weaker: the connect timeout stays at 1000 milliseconds, the three junk payloads stay as they are, and the new assertions only add conditions that a healthy run already meets.

@@ -52,6 +52,29 @@
     }
 }
 
+// Connects `client` to the server under `name`; a failure tells the name and the socket's reason.
+::testing::AssertionResult connects(QLocalSocket &client, const QString &name)
+{
+    client.connectToServer(name);
+    if (client.waitForConnected(1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to " << name.toStdString() << ": "
+                                         << client.errorString().toStdString();
+}
+
+// Writes `bytes` and flushes them; a failure tells how many the socket took and how many of them
+// never left it.
+::testing::AssertionResult sends(QLocalSocket &client, const QByteArray &bytes)
+{
+    const qint64 taken = client.write(bytes);
+    client.flush();
+    if (taken == bytes.size() && client.bytesToWrite() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the socket took " << taken << " of " << bytes.size() << " bytes, "
+                                         << client.bytesToWrite() << " still unsent: "
+                                         << client.errorString().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Random for each test, since the fixture is rebuilt every time, so parallel runs do not meet
@@ -70,10 +93,10 @@
     // The running instance answers from its event loop, so the request is sent from a socket
     // of the test's own here.
     QLocalSocket later;
-    later.connectToServer(name);
-    ASSERT_TRUE(later.waitForConnected(1000));
-    later.write("show\n");
-    ASSERT_TRUE(runUntil([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(connects(later, name));
+    ASSERT_TRUE(sends(later, "show\n"));
+    ASSERT_TRUE(runUntil([&] { return shown.count() == 1; }))
+        << "showRequested came " << shown.count() << " times for one request";
     // The client never closes its end, so reaching this state shows that the server hung up after
     // the request.
     EXPECT_TRUE(runUntil([&] { return later.state() == QLocalSocket::UnconnectedState; }));
@@ -88,10 +111,9 @@
     for (const QByteArray &junk : {QByteArray("quit\n"), QByteArray("show"), QByteArray("showshow\n")}) {
         SCOPED_TRACE(junk.toStdString());
         QLocalSocket later;
-        later.connectToServer(name);
-        ASSERT_TRUE(later.waitForConnected(1000));
-        later.write(junk);
-        later.flush();
+        ASSERT_TRUE(connects(later, name));
+        // Junk that never left the client would show nothing either, and prove nothing.
+        ASSERT_TRUE(sends(later, junk));
         // Delivers the bytes while the client is still connected; the second drain then delivers
         // the hang-up, which must not complete the unfinished "show".
         drainEvents();
@@ -106,7 +128,7 @@
     {
         // A server whose socket file outlives it, as after a crash.
         QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(name));
+        ASSERT_TRUE(crashed.listen(name)) << crashed.errorString().toStdString();
         // Read before close(), which clears the server's name.
         const QString path = crashed.fullServerName();
         crashed.close();
@@ -114,18 +136,34 @@
         // Destroying a QFile closes it but leaves the file on disk, so the path stays occupied
         // after this block.
         QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     }
     EXPECT_FALSE(app::SingleInstance::askRunningInstanceToShow(name, 200ms));
     app::SingleInstance next;
     EXPECT_TRUE(next.listen(name));
 }
 
+TEST_F(SingleInstanceTest, ListeningFailsWhereNoSocketCanBeMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A plain file stands where the socket's folder would have to be, so nobody can make a socket
+    // below it, not even root.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    const QString path = blocker.fileName() + QStringLiteral("/") + name;
+
+    app::SingleInstance first;
+    EXPECT_FALSE(first.listen(path)) << "listening on " << path.toStdString();
+    EXPECT_FALSE(app::SingleInstance::askRunningInstanceToShow(path, 200ms));
+}
+
 TEST_F(SingleInstanceTest, TheNameLivesInTheUsersRuntimeFolderOncePerDisplay)
 {
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot keep " << runtime.path().toStdString() << " to its owner";
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
